The CommandExitStatus test can give a wrong verdict about the command-line validator. Its three failure checks accept any non-zero result, so a tool that crashes on a broken level file, or that never starts, counts as one that properly reported an error. The test also depends on where it runs: a temporary folder or tool path containing a space or an apostrophe breaks the command, although the tool is fine. The failure checks should pass only when the tool exits by itself with an error code, and such paths should work.

CommandExitStatus builds a command line by joining the tool path, the word validate, the file paths and a redirection, and passes the string to std::system. The good run is compared with 0 and the three failing runs are required to differ from 0. The comment above the test explains this by saying that std::system returns a wait status on POSIX. That is correct, but "not zero" is a much weaker claim than "the tool reported an error".

A wait status is non-zero in several situations that have nothing to do with validation. If the tool aborts on bad.levels, the status is either that of a process killed by SIGABRT or, when the shell stays in between, an exit with code 134. If the shell cannot find the tool, the exit code is 127, which gives a status of 32512 on the usual encoding. std::system itself returns -1 when it cannot create the child. EXPECT_NE against 0 accepts all of these. The missing tool is at least caught by the first check, which needs 0, but a crash that happens only on broken input passes unnoticed, and broken input is where a validator is most likely to crash.

The second fault is that the paths go into the command unquoted. With a temporary folder such as /tmp/my builds, the shell splits the path of the good file at the space, so the tool receives /tmp/my and a second fragment, neither of which is the file. The first check then fails although the tool is right. The other three still pass, but for the wrong reason, because the tool rejects paths the test never meant to give it. An apostrophe is worse, since it opens a quotation and leaves the shell with a syntax error.

I handle both faults in one helper, RunValidate, which builds the command, runs it and returns a plain exit code. It returns -1 when std::system fails, when WIFEXITED says the child did not exit normally, and when the code is 126 or higher. The shell uses 126 and 127 for commands it cannot start, and values above 128 for commands that died of a signal. The crash has to be recognised in both forms, because it depends on the shell whether it replaces itself with the tool or waits for it. The failing runs can then require a value greater than 0.

I considered expecting one exact error code, but I know of nothing that promises a particular number, and pinning one would test a detail rather than the contract. Accepting 1 to 125 leaves the tool free to use different codes for bad levels and bad flags. This assumes that the tool does not deliberately exit with 126 or more, which is probably so but worth checking in its main function.

For quoting, double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. Single quotes keep everything literal except the single quote itself, so ShellQuote closes the quotation, writes an escaped quote and opens it again. The path it's good.levels becomes 'it'\''s good.levels', which the shell hands over as one argument. I quote the tool path in the same way, because a build folder can contain a space too. The options are fixed words and stay unquoted.

With these pieces, the good run still gives 0. An abort on the bad file, which today yields a non-zero status and passes, gives -1 and fails EXPECT_GT. An ordinary exit with code 1 gives 1 and passes. The decoding macros come from sys/wait.h, which is a POSIX header; the test already relies on a POSIX shell through its redirection to /dev/null, so this should not narrow where it can run.

The quoting should be pinned by the test itself and not only on machines with unusual folders. I therefore give the good file a name with an apostrophe and a space, so the first check fails wherever quoting is broken. The same four situations are still covered: a good file, a good file beside a bad one, an unknown flag and a missing path. The comment about comparing with zero only becomes untrue, so it has to state the new rule.

@@ -6,6 +6,7 @@
  * of the command-line tool. All of them write their input to the fixture's temporary folder first.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -143,6 +144,31 @@
         BrokenCase{"DuplicateId", SecondLevel("ok_1", kGoodJson), "duplicate id, first used at", 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Puts `text` in single quotes, so that the shell passes it on as one argument whatever it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";  // close the quotation, add an escaped quote, open it again
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool's validate command and returns its exit code, or -1 when the tool did not start or
+// did not end by itself. The shell reports those cases as 126, 127 or 128 plus the signal number.
+int RunValidate(const std::string& arguments) {
+  const std::string command = ShellQuote(LUMORA_LEVELS_BINARY) + " validate " + arguments + " > /dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) {
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 class ValidatorFiles : public levels_test::TempDirTest {};
 
 TEST_F(ValidatorFiles, IdsMustBeUniqueAcrossFilesAndFoldersAreSearched) {
@@ -182,20 +208,19 @@
   EXPECT_EQ(levels::Validate({file}, options).uniqueChecked, 0);
 }
 
-// The results are compared with zero only, because on POSIX std::system returns a wait status and
-// not the plain exit code.
+// The failing runs must give an exit code above zero: a crash comes back as -1 and does not pass for
+// a reported error. Which code the tool picks is left open.
 TEST_F(ValidatorFiles, CommandExitStatus) {
-  const std::string good = Write("good.levels", "g\n" + kGoodJson + "\n");
+  // The apostrophe and the space show that a path reaches the tool in one piece.
+  const std::string good = ShellQuote(Write("it's good.levels", "g\n" + kGoodJson + "\n"));
   // Parses as JSON but lacks the other required keys.
-  const std::string bad = Write("bad.levels", "g2\n{\"rows\":2}\n");
-  const std::string tool = LUMORA_LEVELS_BINARY;
-  const std::string quiet = " > /dev/null 2>&1";
-  EXPECT_EQ(std::system((tool + " validate -j 2 " + good + quiet).c_str()), 0);
+  const std::string bad = ShellQuote(Write("bad.levels", "g2\n{\"rows\":2}\n"));
+  EXPECT_EQ(RunValidate("-j 2 " + good), 0);
   // One bad file is enough to fail the run, even with a good one beside it.
-  EXPECT_NE(std::system((tool + " validate " + good + " " + bad + quiet).c_str()), 0);
-  EXPECT_NE(std::system((tool + " validate --no-such-flag " + good + quiet).c_str()), 0);
+  EXPECT_GT(RunValidate(good + " " + bad), 0);
+  EXPECT_GT(RunValidate("--no-such-flag " + good), 0);
   // A path that does not exist must count as an error, not as an empty set of levels that passes.
-  EXPECT_NE(std::system((tool + " validate " + (dir_ / "missing").string() + quiet).c_str()), 0);
+  EXPECT_GT(RunValidate(ShellQuote((dir_ / "missing").string())), 0);
 }
 
 }  // namespace
